Several checks of the client line budget pass even when the budget misbehaves. The tests don't notice if a later message is told in place of the first, if the budget is renewed before its interval ends, or if a count line falls due at the wrong time. Two results are ignored. No test covers the lines of quiet or non-taking clients, a client's other lines once its message share is spent, or an interval that leaves nothing out. Make the tests catch these cases, because this budget protects the log from floods. The budget's behaviour stays as it is.

The helper `Spend` calls `Tells` and `Spend` on the budget `count` times, checks that the two agree, and adds up how many were told. The sum says how many events were told, but not which ones. The budget is meant to write what comes while it lasts and to leave out the rest, so the order is part of the behaviour, and the helper loses it.

Take the five messages from "flooding" at the start of the first test. The correct budget tells the first and leaves out four, so the helper returns 1. A budget that left out the first four and told the fifth would also return 1, provided its `Tells` and `Spend` agreed with each other. The test accepts both today.

Inside the loop, `told` equals `i` exactly when everything before this call was told. I can therefore check, whenever `spent` is true, that `told` equals `i`. For the correct budget the first message is spent with both values at 0, and the check passes. For the faulty one the fifth message is spent with `told` at 0 and `i` at 4, and the check fails with the number of the offending call.

This rule holds for every use of the helper, because one call of it spends a single kind for a single client and passes no time. Once such an event has been left out, the remaining budget and the client's share stay where they are, so the next identical event must be left out too. Returning a vector of results would also expose the order, but every caller would then have to compare vectors. A check in the loop keeps the callers as short as they are.

The times have a similar problem. In its first interval the first test expects a due time only after several kinds have been left out, so it does not show there that the first event left out is enough to make a count due. I want that value pinned right after the "flooding" messages, where it must already be `kStart + kInterval`.

The call to `Pass` one millisecond before the interval's end is checked only for writing no line. If that call quietly restored the lines, nothing at that point would notice. A question to `Tells` for a connection answers this without spending anything, which matters because another `Spend` would change the counts of 7, 1 and 6 that the count line must contain. The due time should also still be `kStart + kInterval` there.

The second interval's end is never checked directly. The test jumps to `kStart + 4 * kInterval + 1ms`, and a second interval that wrongly ended at, say, `kStart + 3 * kInterval` would be over by then as well, so the same line would be written. Asking for `CountDue` before the jump gives `kStart + 2 * kInterval` for the correct budget and exposes the late one. After the jump the count has been written, so nothing should be due until something is left out again.

Two calls of the helper drop its result: the one in the interval after the long quiet, and the one with 4990 messages in the stop test. The count lines cover what was left out, but not what the budget told its caller. Both should be 1, which agrees with the counts of 1 and 4989 in the expected texts. The first test should also end with a total of three count lines, so that an extra line with another text cannot slip in during the last interval.

`ClientLineBudget` also has the kinds `kClientQuiet` and `kClientNotTaking`, and it applies the per-client share to messages alone. A new case can cover both facts with one client. After one told message and one left out, 10 of the 16 lines remain. That client's two closings, three quiet drops and the first five of six drops for not taking use up exactly those 10, and one more quiet drop gets nothing. If the share were applied to these kinds too, their results would fall short.

I don't assert the wording of the count line for the two dropped kinds. The existing expectations give the wording for connections and messages only, and guessing the rest would tie the test to a text I have not confirmed. Exactly one count line at the interval's end is a safe expectation, and the returned numbers already show how each kind is charged.

The comment on the stop test says that nothing is written when nothing was left out, but its second `End` comes after an earlier `End` has already written a count. An interval in which everything was told is a different state. The other new case spends exactly `kLimits.lines` connections, which also pins the upper boundary: the last line of the budget is still usable. Neither the interval's end nor a stop in the following interval, where one message is told, may write a count line, and no count may be due.

All of this is confined to the tests, and the existing expectations keep their values. The main risk is a new check that disturbs a later count, so the extra checks inside the first test use only `Tells`, `CountDue`, the log and the result of a `Spend` call already made there, none of which spend anything more. The scenarios that need more spending get budgets of their own.

@@ -34,7 +34,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const bool tells = budget.Tells(kind, client);
     const bool spent = budget.Spend(kind, client);
-    EXPECT_EQ(tells, spent) << "Tells and Spend disagree";
+    EXPECT_EQ(tells, spent) << "Tells and Spend disagree on number " << i + 1;
+    // What comes first is told: once one is left out, so are the rest, since
+    // only an interval's end makes room again.
+    if (spent) {
+      EXPECT_EQ(told, i) << "number " << i + 1 << " told after one was left out";
+    }
     told += spent ? 1 : 0;
   }
   return told;
@@ -49,6 +54,7 @@
   ClientLineBudget budget(kLabel, kStart, kLimits);
   EXPECT_FALSE(budget.CountDue());
   EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 5, "flooding"), 1u) << "a client's share";
+  EXPECT_EQ(budget.CountDue(), kStart + kInterval) << "due once anything is left out";
   EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 1, "other"), 1u) << "another client's share";
   EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 1, "third"), 0u) << "a message past the budget";
   EXPECT_EQ(Spend(budget, Kind::kConnectionOpened, 3), 3u);
@@ -60,6 +66,8 @@
 
   budget.Pass(kStart + kInterval - 1ms);
   EXPECT_EQ(capture.Count("Left out the lines"), 0u) << "counted before the interval's end";
+  EXPECT_FALSE(budget.Tells(Kind::kConnectionOpened)) << "renewed before the interval's end";
+  EXPECT_EQ(budget.CountDue(), kStart + kInterval);
   budget.Pass(kStart + kInterval);
   EXPECT_EQ(capture.Count(LeftOutWithin(
                 "7 connections opened, 1 connections closed and 6 messages that could not be read or were refused")),
@@ -69,6 +77,7 @@
 
   EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 2, "flooding"), 1u) << "the next interval's share";
   EXPECT_EQ(Spend(budget, Kind::kConnectionRefused, 20), 10u) << "the next interval's budget";
+  EXPECT_EQ(budget.CountDue(), kStart + 2 * kInterval) << "the next interval's end";
   // Several intervals at once, as after a long quiet: one line, for the
   // interval that left lines out.
   budget.Pass(kStart + 4 * kInterval + 1ms);
@@ -76,12 +85,30 @@
                                         "refused")),
             1u);
   EXPECT_EQ(capture.Count("Left out the lines"), 2u);
+  EXPECT_FALSE(budget.CountDue());
   // The intervals keep their pace: this one ends a minute after the last
   // one's end, not after the Pass that passed it.
-  Spend(budget, Kind::kMessageRefused, 2, "flooding");
+  EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 2, "flooding"), 1u) << "the share after a long quiet";
   EXPECT_EQ(budget.CountDue(), kStart + 5 * kInterval);
   budget.Pass(kStart + 5 * kInterval);
   EXPECT_EQ(capture.Count(LeftOutWithin("1 messages that could not be read or were refused")), 1u);
+  EXPECT_EQ(capture.Count("Left out the lines"), 3u);
+}
+
+// The share is one of messages alone: a client that spent it still has the
+// lines of its closing and of its being dropped told, one line each, while
+// the budget lasts.
+TEST(ClientLineBudgetTest, AClientWhoseShareIsSpentStillHasItsOtherLinesTold) {
+  testing::LogCapture capture;
+  ClientLineBudget budget(kLabel, kStart, kLimits);
+  EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 2, "flooding"), 1u);
+  // Ten lines are left.
+  EXPECT_EQ(Spend(budget, Kind::kConnectionClosed, 2, "flooding"), 2u);
+  EXPECT_EQ(Spend(budget, Kind::kClientQuiet, 3, "flooding"), 3u);
+  EXPECT_EQ(Spend(budget, Kind::kClientNotTaking, 6, "flooding"), 5u);
+  EXPECT_EQ(Spend(budget, Kind::kClientQuiet, 1, "flooding"), 0u);
+  budget.Pass(kStart + kInterval);
+  EXPECT_EQ(capture.Count("Left out the lines"), 1u) << "one line for all kinds";
 }
 
 // The stop counts what the interval under way left out so far, and nothing
@@ -89,7 +116,7 @@
 TEST(ClientLineBudgetTest, TheStopCountsWhatTheIntervalUnderWayLeftOut) {
   testing::LogCapture capture;
   ClientLineBudget budget(kLabel, kStart, kLimits);
-  Spend(budget, Kind::kMessageRefused, 4990, "flooding");
+  EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 4990, "flooding"), 1u);
   budget.End(kStart + 12500ms);
   EXPECT_EQ(capture.Count(std::string(kLabel) +
                           " Left out the lines of 4989 messages that could not be read or were refused within the "
@@ -100,5 +127,21 @@
   EXPECT_EQ(capture.Count("Left out the lines"), 1u);
 }
 
+// Lines that were all told leave nothing to count, even when they took the
+// whole budget: neither the interval's end nor the stop writes a line.
+TEST(ClientLineBudgetTest, AnIntervalThatLeftNothingOutIsNotCounted) {
+  testing::LogCapture capture;
+  ClientLineBudget budget(kLabel, kStart, kLimits);
+  EXPECT_EQ(Spend(budget, Kind::kConnectionOpened, kLimits.lines), kLimits.lines) << "the budget's last line";
+  EXPECT_FALSE(budget.CountDue());
+  budget.Pass(kStart + kInterval);
+  EXPECT_EQ(capture.Count("Left out the lines"), 0u) << "counted at the interval's end";
+
+  EXPECT_EQ(Spend(budget, Kind::kMessageRefused, 1, "flooding"), 1u);
+  EXPECT_FALSE(budget.CountDue());
+  budget.End(kStart + kInterval + 30s);
+  EXPECT_EQ(capture.Count("Left out the lines"), 0u) << "counted at the stop";
+}
+
 }  // namespace
 }  // namespace vexa::proxy
